The bar button pictures for `nav_delete`, `nav_complete`, `setBtn` and `feedBtn` show a Chinese character (删, 完, 设, 馈) at 11 points inside the rounded outline. At that size the dense characters are hard to make out, and they mean nothing to someone who does not read Chinese.

Please give these buttons drawn symbols instead: a waste bin, a tick, a gear and a speech bubble. The highlighted, Hi and red-dot forms should show the same symbol as their normal form. Picture names, sizes, button colours, the outline and the red dot stay as they are.

`barButton` strokes a rounded outline in the rectangle (2, 2, 20, 20) and then calls `drawCentredText` with `mark` in that same rectangle, using the bold system font at 11 points. The mark is one Chinese character: 删 for `nav_delete`, 完 for `nav_complete`, 设 for `setBtn` and 馈 for the four `feedBtn` forms. The button's meaning therefore rests entirely on a small piece of text.

The weakness is legibility. `writePicture` paints at scale 2, so an 11-point character gets about 22 pixels of height. A character like 馈 has many strokes, and in bold those strokes run close together. The 2-point outline around it adds more weight. A bar button is meant to be recognised at a glance, and a simple shape with few lines survives this size much better than a dense character does.

Missing glyphs are not the problem. `UIFont` maps every font name to a CJK-capable family, so the characters do get drawn. For the same reason I do not want to swap the characters for symbol characters such as a gear from a font. The family is chosen for Chinese text, and nothing promises that it covers pictographic symbols, or that such glyphs would share one line weight.

So I draw the symbols as paths. `CGContext` already offers what this needs: lines, arcs between tangents, ellipses, and line caps and joins. I add four small functions, `binSymbol`, `tickSymbol`, `gearSymbol` and `speechSymbol`, each of which takes the context and draws in the coordinates of the 24-point button. Their signature matches `Painter`, so `barButton` can take a `const Painter&` where it takes a string today, and a plain function name converts to it at the call.

The symbols do not take a colour. `barButton` sets the stroke colour, the fill colour, a line width of 1.5 and round caps and joins before it calls the symbol. The alternative is a factory per symbol that closes over its own colour, but then each call would state the colour twice, once for the outline and once for the symbol, and the two could drift apart. Setting the pen in one place also gives the four symbols the same weight.

The pen has to be set after `strokeRoundedRect`, not before it. That helper receives its own colour and a width of 2, so it probably changes the context's stroke state, and I should not assume that it restores it. Setting everything afterwards makes the order safe either way.

I also considered passing a kind to `barButton` and switching on it there. That would put all the path code into one factory, which would grow with every new button. Writing the symbols as lambdas at the calls is worse, because the gear is needed twice and the speech bubble four times. Named functions keep each call to one line and make it evident that `setBtn` and `setBtnHi` share their shape.

The coordinates have to leave air around each symbol. The outline's path runs along x 2 and x 22 with a width of 2, so a stroke centred on that path has its inner edges at 3 and 21. I keep the symbols' path points between 6 and 18 in both directions. With a 1.5-point pen, the ink then stays between 5.25 and 18.75, which leaves more than 2 points to the outline. The gear uses that full span, and the bin uses it in height. The tick is smaller, from (7, 12) through (10.5, 16) to (17, 8).

Take `setBtn` as a first example. Today the call passes 设, and the picture shows that character centred in the 20-point square in white. With the gear, the same call strokes a ring of radius 4 about (12, 12) and eight teeth from radius 4 to radius 6, also in white. The first tooth runs from (16, 12) to (18, 12), and the second lies on the diagonal and ends near (16.24, 16.24). At the tips, neighbouring teeth are about 4.6 points apart, so roughly 3 points stay open between their strokes. The hole in the ring has a radius of 3.25, so it stays clearly open.

`feedBtn_red` is the delicate case, because the red dot is painted last and spans x 17 to 24. The speech bubble reaches x 18, so the two overlap horizontally and only the bubble's shape keeps them apart. The dot has radius 3.5 about (20.5, 3.5). The bubble's top right corner is rounded with radius 2 about (16, 9), which is about 7.1 points from the dot's centre. Subtracting 2 for the corner and 0.75 for half the pen leaves about 4.4, so almost a point remains free beside the dot. With a square corner the margin would be smaller, which is one reason to round it.

The three points inside the bubble are filled, not stroked, and that is why `barButton` sets the fill colour as well. They are 1.5 points wide, centred at x 9, 12 and 15 on y 11, so the gaps between them are also 1.5 points. The red dot sets its own fill colour afterwards, so it stays red. The early return for buttons without a dot comes after the symbol, so those buttons get their symbol too.

The gear needs `std::cos`, `std::sin` and a value for pi. I include `<cmath>` and `<numbers>`. The defaulted comparison operators in the geometry header already require C++20, so `std::numbers::pi` is available without a constant of my own. Eight hand-written tooth coordinates would avoid the headers, but they would be harder to check and to adjust than a loop with two radii.

All ten `barButton` calls change their second argument: the three near the start, the six for `setBtn` and `feedBtn`, and `nav_complete_hl`, which is written separately further down. Names, the size of 24 by 24, colours and the dot flag stay in each call. The comment above `nav_delete` speaks of a differing mark and should say symbol, and the opening comment should explain how the symbols relate to the factories. The tool's main only combines the boolean result of `drawMyAreaPictures`, so nothing changes for it.

A test can run `drawMyAreaPictures` into a temporary folder, expect true and check that `setBtn` is still 48 by 48 pixels. A few samples would then pin the shapes down better than a full image comparison. The bend of the tick, at pixel (21, 32), should be deep orange in `nav_complete` and orange in `nav_complete_hl`. In `feedBtn_red` the middle point of the bubble, around pixel (24, 22), should be white. The centre of `setBtn` should carry no ink, probably meaning a transparent pixel, which still has to be checked against the canvas.

@@ -2,13 +2,17 @@
  * Draws the pictures of the user's own area. Most shapes come from small factories that return a
  * Painter closed over its colour, mark or state and draw nothing themselves; drawMyAreaPictures
  * pairs each with a name and a size, and writePicture puts it to use. Shapes needed once are
- * lambdas in place. The factories use fixed coordinates, so the size given has to leave room for
- * them. Each result goes into ok with &=, so a failure does not keep later pictures from being
- * tried.
+ * lambdas in place. The symbols of the bar buttons are plain functions, which barButton calls with
+ * its colour and pen already set. The factories and symbols use fixed coordinates, so the size
+ * given has to leave room for them. Each result goes into ok with &=, so a failure does not keep
+ * later pictures from being tried.
  */
 #include "tools/orvik-artwork/MyAreaArtwork.h"
 
 #include "tools/orvik-artwork/ArtworkCanvas.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -36,14 +40,85 @@
     };
 }
 
-// A 24-point bar button: a rounded outline with a mark, and an optional red dot.
-Painter barButton(const UIColor& color, const std::string& mark, bool redDot)
+// The symbols of the bar buttons. Their points stay within 6 to 18 of the 24-point picture, which
+// keeps them clear of the button's outline.
+
+// A waste bin: the lid with its handle, the tapering can and a rib.
+void binSymbol(CGContext& c)
+{
+    c.beginPath();
+    c.moveToPoint(7, 8);
+    c.addLineToPoint(17, 8);
+    c.moveToPoint(10, 8);
+    c.addLineToPoint(10, 6);
+    c.addLineToPoint(14, 6);
+    c.addLineToPoint(14, 8);
+    c.moveToPoint(8, 8);
+    c.addLineToPoint(9, 18);
+    c.addLineToPoint(15, 18);
+    c.addLineToPoint(16, 8);
+    c.moveToPoint(12, 11);
+    c.addLineToPoint(12, 15);
+    c.strokePath();
+}
+
+void tickSymbol(CGContext& c)
+{
+    c.beginPath();
+    c.moveToPoint(7, 12);
+    c.addLineToPoint(10.5, 16);
+    c.addLineToPoint(17, 8);
+    c.strokePath();
+}
+
+// A gear: a ring of radius 4 with eight teeth that reach out to radius 6.
+void gearSymbol(CGContext& c)
+{
+    c.strokeEllipseInRect(CGRectMake(8, 8, 8, 8));
+    c.beginPath();
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        CGFloat angle = tooth * std::numbers::pi / 4;
+        CGFloat dx = std::cos(angle);
+        CGFloat dy = std::sin(angle);
+        c.moveToPoint(12 + 4 * dx, 12 + 4 * dy);
+        c.addLineToPoint(12 + 6 * dx, 12 + 6 * dy);
+    }
+    c.strokePath();
+}
+
+// A speech bubble with three points in it. Its rounded top right corner stays clear of the red
+// dot, a circle of radius 3.5 about (20.5, 3.5).
+void speechSymbol(CGContext& c)
+{
+    c.beginPath();
+    c.moveToPoint(8, 7);
+    c.addArcToPoint(18, 7, 18, 15, 2);
+    c.addArcToPoint(18, 15, 6, 15, 2);
+    c.addLineToPoint(12.5, 15);
+    c.addLineToPoint(9.5, 18);
+    c.addLineToPoint(9.5, 15);
+    c.addArcToPoint(6, 15, 6, 7, 2);
+    c.addArcToPoint(6, 7, 18, 7, 2);
+    c.closePath();
+    c.strokePath();
+    for (CGFloat x : { 9.0, 12.0, 15.0 })
+        c.fillEllipseInRect(CGRectMake(x - 0.75, 10.25, 1.5, 1.5));
+}
+
+// A 24-point bar button: a rounded outline with a symbol, and an optional red dot.
+Painter barButton(const UIColor& color, const Painter& symbol, bool redDot)
 {
     // Captured by value because redDot is a parameter and gone once barButton returns, while the
     // painter runs later. The same holds for the flags of the chevron, toggle and play mark.
-    return [color, mark, redDot](CGContext& c) {
+    return [color, symbol, redDot](CGContext& c) {
         strokeRoundedRect(c, CGRectMake(2, 2, 20, 20), 5, color, 2);
-        drawCentredText(mark, CGRectMake(2, 2, 20, 20), UIFont::boldSystemFontOfSize(11), color);
+        // Set after the outline, which is drawn with a wider pen.
+        c.setStrokeColor(color);
+        c.setFillColor(color);
+        c.setLineWidth(1.5);
+        c.setLineCap(CGLineCap::Round);
+        c.setLineJoin(CGLineJoin::Round);
+        symbol(c);
         if (!redDot)
             return;
         // Drawn last, over the outline's corner. It spans x 17 to 24 and so ends at the right edge
@@ -130,11 +205,11 @@
         c.addLineToPoint(1, 13);
         c.strokePath();
     });
-    // These share one outline and differ in ink or mark; the pressed form of the complete button
+    // These share one outline and differ in ink or symbol; the pressed form of the complete button
     // is written further down, in a lighter orange.
-    ok &= writePicture(folder, "nav_delete", CGSizeMake(24, 24), barButton(kInk, "删", false));
-    ok &= writePicture(folder, "nav_delete_hl", CGSizeMake(24, 24), barButton(kDeepOrange, "删", false));
-    ok &= writePicture(folder, "nav_complete", CGSizeMake(24, 24), barButton(kDeepOrange, "完", false));
+    ok &= writePicture(folder, "nav_delete", CGSizeMake(24, 24), barButton(kInk, binSymbol, false));
+    ok &= writePicture(folder, "nav_delete_hl", CGSizeMake(24, 24), barButton(kDeepOrange, binSymbol, false));
+    ok &= writePicture(folder, "nav_complete", CGSizeMake(24, 24), barButton(kDeepOrange, tickSymbol, false));
     ok &= writePicture(folder, "push_center", CGSizeMake(30, 30), entryIcon(kRed, "信"));
     ok &= writePicture(folder, "subscribe_game", CGSizeMake(30, 30), entryIcon(kDeepOrange, "订"));
     ok &= writePicture(folder, "number_box", CGSizeMake(30, 30), entryIcon(UIColor(0.36, 0.62, 0.93, 1), "号"));
@@ -161,12 +236,12 @@
     });
     // Normal bar buttons are white and their Hi forms light grey. The feedback button comes in
     // four forms, as each of the two colours is drawn with and without the red dot.
-    ok &= writePicture(folder, "setBtn", CGSizeMake(24, 24), barButton(kWhite, "设", false));
-    ok &= writePicture(folder, "setBtnHi", CGSizeMake(24, 24), barButton(kLightGrey, "设", false));
-    ok &= writePicture(folder, "feedBtn", CGSizeMake(24, 24), barButton(kWhite, "馈", false));
-    ok &= writePicture(folder, "feedBtnHi", CGSizeMake(24, 24), barButton(kLightGrey, "馈", false));
-    ok &= writePicture(folder, "feedBtn_red", CGSizeMake(24, 24), barButton(kWhite, "馈", true));
-    ok &= writePicture(folder, "feedBtnHi_red", CGSizeMake(24, 24), barButton(kLightGrey, "馈", true));
+    ok &= writePicture(folder, "setBtn", CGSizeMake(24, 24), barButton(kWhite, gearSymbol, false));
+    ok &= writePicture(folder, "setBtnHi", CGSizeMake(24, 24), barButton(kLightGrey, gearSymbol, false));
+    ok &= writePicture(folder, "feedBtn", CGSizeMake(24, 24), barButton(kWhite, speechSymbol, false));
+    ok &= writePicture(folder, "feedBtnHi", CGSizeMake(24, 24), barButton(kLightGrey, speechSymbol, false));
+    ok &= writePicture(folder, "feedBtn_red", CGSizeMake(24, 24), barButton(kWhite, speechSymbol, true));
+    ok &= writePicture(folder, "feedBtnHi_red", CGSizeMake(24, 24), barButton(kLightGrey, speechSymbol, true));
     ok &= writePicture(folder, "icon_back_normal", CGSizeMake(24, 24), chevron(kWhite, true));
     ok &= writePicture(folder, "icon_back_pressed", CGSizeMake(24, 24), chevron(kLightGrey, true));
     // A corner of 8 on a height of 17 makes the ends almost half circles.
@@ -218,7 +293,7 @@
     ok &= writePicture(folder, "sina_unbinding", CGSizeMake(32, 32), entryIcon(kLightGrey, "微"));
     ok &= writePicture(folder, "qqzoneBind", CGSizeMake(32, 32), entryIcon(kOrange, "Q"));
     ok &= writePicture(folder, "qqzoneUnbind", CGSizeMake(32, 32), entryIcon(kLightGrey, "Q"));
-    ok &= writePicture(folder, "nav_complete_hl", CGSizeMake(24, 24), barButton(kOrange, "完", false));
+    ok &= writePicture(folder, "nav_complete_hl", CGSizeMake(24, 24), barButton(kOrange, tickSymbol, false));
     ok &= writePicture(folder, "history-play", CGSizeMake(30, 30), playMark(false));
     ok &= writePicture(folder, "history-replay", CGSizeMake(30, 30), playMark(true));
     // The 9-point letters are sized to fit two characters, about 18 points, into the 30-point tag.
